The layout of a stored password hash is spelled out separately in the code that makes a hash, the code that recognises one and the code that checks a password. Each of them knows the separator and the order of the fields for itself, and a password check takes the same text apart twice. Please have the layout written in a single place and read in a single place, so that the writing and the reading sides cannot drift apart. Hashes already saved must keep working, and every function must give the answers it gives today.

The stored text has four fields joined with "$": the scheme, the round count, the salt in base64 and the hash in base64. Today `make` builds that text with a chain of string additions, `isHash` splits it and tests three of the fields, and `matches` splits it once more to get at the values. The layout therefore lives in three function bodies, and only the separator and the bare indices 0 to 3 tie them together.

The awkward part is the relation between `isHash` and `matches`. `isHash` converts the round count and decodes the hash, then throws both away and returns a `bool`. `matches` calls it first, splits the same text again, calls `parts[1].toInt()` without looking at the success flag, and decodes `parts[3]` a second time. That is correct only because `isHash` has already checked those same positions. Someone who changes one function has to remember what the other one relies on.

The cause is that nothing in the file represents a hash that has been read. I want a small record, `HashRecord`, holding the round count, the salt bytes and the hash bytes, together with two helpers in the unnamed namespace. `toText` turns a record into the stored text, and `fromText` turns the text back into a record or reports that it does not fit. The three public functions then work with values, and only these two helpers know about field positions and base64.

A smaller step would be to name the separator and the indices and leave the rest alone. That would remove the bare numbers, but `matches` would still depend on checks made in another function, and the double splitting would remain. Having `matches` do all the parsing and `isHash` call it is no use either, because `isHash` has no typed password and must not derive anything. A shared reader below both of them fits what each one needs.

For the result of `fromText` I choose a `bool` with a reference parameter. `std::optional` would express the same thing, but it needs another include and gains little for two callers inside the same file. The helper fills a local record first and assigns it to the caller's record only when every check has passed, so a refused text never leaves a half-filled record behind.

The round limit needs care, because it is tempting to move it into the reader. It must stay in `matches`. A text that asks for more than `kMostRounds` still has the form of a hash, and `isHash` says so today; only `matches` refuses it. This difference matters to the program, since the settings dialog in `ypx/shell` passes a non-empty value that `isHash` rejects to `make`. If an excessive round count made `isHash` return false, that dialog would take the stored hash for a plain password and hash it again.

Take a text with the right scheme, the round count 600001, a salt of 16 bytes and a hash of 32 bytes. At present `isHash` returns true, and `matches` splits the text again, finds 600001 greater than 600000 and returns false before calling `pbkdf2`. With the record, `fromText` succeeds with `rounds` equal to 600001, so `isHash` still returns true, and `matches` returns false at the same comparison, again without deriving anything. With 600000 the comparison is false in both versions and the hash is computed.

Now take the same text with "abc" as the round count. Today `toInt` yields 0, the `> 0` test fails and `isHash` returns false, so `matches` does too. In `fromText` the conversion flag is false and the function returns before it decodes the salt or the hash. A count of "-5" converts successfully but is refused because it is not positive, as it is now. An empty stored text splits into one field instead of four, so it still matches nothing.

On the writing side the output has to stay identical in form, because saved settings contain it. `toText` puts the same four strings in the same order and joins them with the same character, so a 16-byte salt still becomes 24 base64 characters and a 32-byte hash becomes 44. `make` still returns an empty string for an empty password, and it still draws the salt from `QRandomGenerator::system()`. It passes `record.rounds` to `pbkdf2`, so the count that is written is by construction the count that was used.

There is one small difference in work. `isHash` now also decodes the salt of a text that gets past the scheme and round checks, which it did not do before. That is a few bytes of base64 and does not affect the answer, because `fromText` decodes the salt without judging it, just as `isHash` leaves that field out of its conditions today. In return, `matches` saves a split, a number conversion and a decoding of the hash. The opening comment describes joining and splitting as part of making and checking, so it should say where the layout is handled now.

The public signatures do not change, so callers need nothing. The tests should pin down that a fresh hash is recognised and matches its own password, and that a text with 600001 rounds is recognised but does not match. They should also check that a wrong scheme, a missing field, a round count of "abc", "0" or "-5", and a hash of the wrong length are all rejected by `isHash`. A check that the made text splits into exactly four fields, with 60000 in the second, would guard the stored format itself.

@@ -1,7 +1,8 @@
 /*
- * Creates and checks salted password hashes. Making one draws a salt, derives the hash and joins
- * scheme, rounds, salt and hash with "$"; checking splits that text, derives again from the typed
- * password and compares the bytes.
+ * Creates and checks salted password hashes. Making one draws a salt and derives the hash;
+ * checking derives again from the typed password and compares the bytes. The stored text is
+ * scheme, rounds, salt and hash joined with "$": only toText() writes that layout and only
+ * fromText() reads it.
  */
 #include "common/settings/secrethash.h"
 
@@ -23,6 +24,16 @@
 constexpr int kSaltBytes = 16;
 // The output size of SHA-256, so a single PBKDF2 block gives the whole hash.
 constexpr int kHashBytes = 32;
+// Stands between the fields of the stored text; base64 never contains it.
+constexpr QLatin1Char kSeparator('$');
+
+// The values behind a stored text, with salt and hash as plain bytes.
+struct HashRecord
+{
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int rounds)
 {
@@ -58,42 +69,68 @@
     return diff == 0;
 }
 
+// The stored text of a record; fromText() reads it back.
+QString toText(const HashRecord& record)
+{
+    return QStringList{kScheme, QString::number(record.rounds),
+                       QString::fromLatin1(record.salt.toBase64()),
+                       QString::fromLatin1(record.hash.toBase64())}
+        .join(kSeparator);
+}
+
+// Reads a stored text into `record`. False when the scheme, the number of fields, the rounds or
+// the length of the hash is wrong; `record` then stays as it was. The limit on the rounds is not
+// checked here: a text above it still has the form of a hash.
+bool fromText(const QString& text, HashRecord& record)
+{
+    const QStringList fields = text.split(kSeparator);
+    if (fields.size() != 4 || fields[0] != kScheme)
+        return false;
+    HashRecord read;
+    bool isNumber = false;
+    // outside the reader: a stored hash's rounds
+    read.rounds = fields[1].toInt(&isNumber);
+    if (!isNumber || read.rounds <= 0)
+        return false;
+    read.salt = QByteArray::fromBase64(fields[2].toLatin1());
+    read.hash = QByteArray::fromBase64(fields[3].toLatin1());
+    if (read.hash.size() != kHashBytes)
+        return false;
+    record = read;
+    return true;
+}
+
 } // namespace
 
 QString make(const QString& password)
 {
     if (password.isEmpty())
         return {};
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, kRounds);
-    return kScheme + QLatin1Char('$') + QString::number(kRounds) + QLatin1Char('$')
-         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    HashRecord record;
+    record.rounds = kRounds;
+    record.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(record.salt.begin(), record.salt.end());
+    record.hash = pbkdf2(password.toUtf8(), record.salt, record.rounds);
+    return toText(record);
 }
 
 bool isHash(const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool rounds = false;
-    // outside the reader: a stored hash's rounds
-    return parts.size() == 4 && parts[0] == kScheme && parts[1].toInt(&rounds) > 0 && rounds
-        && QByteArray::fromBase64(parts[3].toLatin1()).size() == kHashBytes;
+    HashRecord record;
+    return fromText(stored, record);
 }
 
 bool matches(const QString& typed, const QString& stored)
 {
-    if (!isHash(stored))
+    HashRecord record;
+    if (!fromText(stored, record))
         return false;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    const int rounds = parts[1].toInt();
     // The limit is 600000: exactly that many rounds are still computed, 600001 are not.
-    if (rounds > kMostRounds)
+    if (record.rounds > kMostRounds)
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // Uses the rounds and salt from the stored text, so hashes written with another round count
     // within the limit still match.
-    return sameBytes(pbkdf2(typed.toUtf8(), salt, rounds), expected);
+    return sameBytes(pbkdf2(typed.toUtf8(), record.salt, record.rounds), record.hash);
 }
 
 bool sameText(const QString& a, const QString& b)
